When the race for better lyrics runs out of time, an untimed lyric that the QQ racer already has is lost, because the racer offers it only after walking all the catalog hits. The caller then gets nothing although a usable lyric arrived in time. That racer also keeps searching for songs after the race has ended, and asks again for songs whose lyric it already knows has no times. Return the untimed lyric when the wait ends with nothing better, and stop the pointless requests. Races that finish in time must keep their answers, and covers must still be remembered.

The race has one waiter and two racers that share a `Race`. Each racer reports exactly once through `take`, which stores a usable result in `cell` and decreases `running`. The waiter sleeps until a timed lyric is in `cell`, both racers have reported, or `sources_.raceWait` has passed, and then returns `cell`.

The first problem comes from that single report. The QQ racer looks up the track's own song first, and if that lyric has no times it keeps it in the local variable `q` while it goes through the catalog hits. Every hit can cost a cover download, a song search and a lyric request. `q` reaches the shared state only after the last hit, so a waiter that gives up earlier never learns that it exists.

The default `raceWait` is 3400 ms, which makes this easy to work through. Suppose the own song's untimed lyric arrives after 600 ms, lrclib reports nothing after 900 ms, and the hits keep the QQ racer busy until 6000 ms. Under the present lines `cell` is still empty at 3400 ms, so the race returns no result. Under the new lines the lyric is in `spare` from 600 ms on, and the waiter returns it at 3400 ms.

The simplest fix would be to put the untimed lyric straight into `cell` as soon as it arrives. I decide against that because `take` lets the first untimed result stay: it replaces `cell` only with a timed lyric or when `cell` is empty. If both racers have untimed lyrics, lrclib wins today whenever it reports before the catalog walk ends. An early write to `cell` would silently change that winner in races that finish normally.

So the early lyric goes into a separate field, `spare`, through `hold`, which neither counts the racer down nor wakes the waiter. The waiter uses `spare` only when `cell` is empty. The racer still passes the same lyric to `take` at its normal end, so a race in which both racers report in time is decided by the same rule and in the same order as now.

The second problem is the opposite direction: the waiter leaves without telling anyone. `signalled` records that the answer is settled, but only the waiter reads it, and a timeout does not set it. I rename it to `over`, and `waitUntil` sets it when the waiter leaves for whichever reason. A racer can then ask whether its lyrics still matter, and one flag covers both a timed answer from the other racer and an expired wait.

A second example shows the effect. lrclib brings a timed lyric after 400 ms, and the catalog answers after 700 ms with three hits, none of which leads to a timed lyric. Today the QQ racer still makes three song searches, and up to three lyric requests, for a waiter that has already left. With the new lines `raceOver()` is true at the first hit, so it makes none of them. It checks again between a song search and the lyric request, because the race can end during the search.

I do not simply break out of the loop when the race is over, because the loop has a second job: `rememberCover` keeps the best hit's cover for the wanted track and later covers under their own names. Those covers go to a cache that outlives the race. The loop therefore continues over the hits and skips only the song lookup. The price is that a racer which today would stop at a hit with a timed lyric now downloads the remaining covers if the race has already ended. I accept that, since each download has its own short time-out and no cover is lost this way.

The first lookup of the track's own song stays unconditional. If it were skipped when the race is already over, the racer would go on to the catalog in cases where a timed own lyric ends its work at once today. That would replace two requests with a larger number.

The repeated requests are the third waste, and they use up the same limited wait. A catalog hit for the playing track is quite likely to lead to the same `songMid` as the first search, and several hits can lead to one song. The racer now remembers the songs whose usable lyric came without times and does not ask for them again. I record a song only when its lyric was usable, because an empty result may just be a failed transfer, and the present code gives such a song another chance when a later hit leads to it.

Untimed lyrics of catalog hits are still not offered, just as they are ignored now. The comment in the loop says that later hits are often other songs of the artist, so offering their plain text as the track's lyric would be a separate decision. `hold` receives only the own song's lyric.

The exceptional exit needs a look too. `Racer` reports an empty result from its destructor when the work ends without one, so the countdown stays correct if a provider throws. Today an exception during the catalog walk also loses `q`. Since `spare` lives in the shared `Race`, the waiter still gets the lyric in that case. Late calls are harmless: after the waiter has left, `take` and `hold` only write to an object that nobody reads for an answer any more, and the shared pointers keep it alive.

Because the QQ racer's body now needs the racer for `hold` and `raceOver` as well as for `take`, I move it out of the lambda into `raceQQLyric`. The lambda keeps the `ServiceScope`, so the providers still act for the service that started the race. All new fields are read and written under `lock`, and no provider is called while it is held. The deadline is still computed from `steady_clock` and `sources_.raceWait`. Callers of `raceMusicLyrics` may now see an untimed lyric where they got none; it probably takes the same path as an untimed answer from a finished race, but that should be checked in the lookup.

Tests should pin down four cases. With an untimed own lyric, a slow catalog and a short `raceWait`, the race returns that lyric. With an untimed lyric from each provider and a long `raceWait`, the one reported first still wins. With a quick timed lrclib answer, the song searches for later hits do not happen while their covers are still remembered. With two hits that lead to one untimed song, that song's lyric is requested once.

@@ -2,6 +2,7 @@
 // the timed race that upgrades the music player's own lyrics.
 #include <chrono>
 #include <condition_variable>
+#include <set>
 
 #include "ControlDeckCore/lyrics/LyricsService.h"
 #include "ControlDeckCore/lyrics/LyricsServiceQueues.h"
@@ -28,12 +29,14 @@
 }
 
 // One race's shared cell, shared by the waiter and both racers; it lives
-// until the last of them lets go.
+// until the last of them lets go. A racer still searching holds out what it
+// has to the waiter, and the end of the race tells that racer to stop.
 struct Race {
     std::mutex lock;
     OptionalSnapshot cell;   // under lock
+    OptionalSnapshot spare;  // under lock; from a racer still searching
     int running = 2;         // under lock
-    bool signalled = false;  // under lock
+    bool over = false;       // under lock; the answer is settled
     std::condition_variable ended;
 
     void take(const OptionalSnapshot& s) {
@@ -43,9 +46,30 @@
             if (usable(s) && (s->synced || !cell)) cell = s;
             const bool last = running-- == 1;
             signal = (cell && cell->synced) || last;
-            if (signal) signalled = true;
+            if (signal) over = true;
         }
         if (signal) ended.notify_all();
+    }
+
+    // Keeps the lyric of a racer that goes on for a better one. It counts
+    // only when the race ends with an empty cell.
+    void hold(const OptionalSnapshot& s) {
+        std::lock_guard guard(lock);
+        if (usable(s) && !spare) spare = s;
+    }
+
+    bool isOver() {
+        std::lock_guard guard(lock);
+        return over;
+    }
+
+    // Waits for the answer, at most until `deadline`. The race is over
+    // afterwards either way: nobody reads a later result.
+    OptionalSnapshot waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(lock);
+        ended.wait_until(guard, deadline, [&] { return over; });
+        over = true;
+        return cell ? cell : spare;
     }
 };
 
@@ -66,9 +90,49 @@
         race_.reset();
     }
 
+    // Holds out an interim result; the racer still owes its final one.
+    void hold(const OptionalSnapshot& s) {
+        if (race_) race_->hold(s);
+    }
+
+    // Whether a further lyric would find nobody waiting for it.
+    bool raceOver() const { return !race_ || race_->isOver(); }
+
 private:
     std::shared_ptr<Race> race_;
 };
+
+// The QQ racer: the track's own song first, then the songs that the
+// catalog's names for the track lead to, until one has a timed lyric.
+void raceQQLyric(Racer& racer, const std::string& title, const OptionalText& artist, const OptionalText& album,
+                 double duration) {
+    std::set<std::string> untimed;  // songs known to have a lyric without times
+    OptionalSnapshot own;
+    if (const auto track = LyricsLookup::findQQTrack(title, artist, duration); track && track->songMid) {
+        own = LyricsLookup::qqLyric(*track->songMid);
+        if (own && own->synced) return racer.take(own);
+        if (usable(own)) untimed.insert(*track->songMid);
+        racer.hold(own);
+    }
+    // The wanted track keeps the best hit's cover; later hits, often
+    // other songs of the artist, are kept under their own names only.
+    bool wantedHasCover = false;
+    for (const auto& hit : LyricsLookup::catalogHits(title, artist, duration, album, {"tw"})) {
+        if (wantedHasCover)
+            LyricsLookup::rememberCover(hit, hit.title, hit.artist);
+        else
+            wantedHasCover = LyricsLookup::rememberCover(hit, title, artist);
+        // Covers are of use after the race, lyrics are not.
+        if (racer.raceOver()) continue;
+        const double d = hit.duration > 1.0 ? hit.duration : duration;
+        const auto track = LyricsLookup::findQQTrack(hit.title, hit.artist, d);
+        if (!track || !track->songMid || untimed.count(*track->songMid) || racer.raceOver()) continue;
+        const auto lyric = LyricsLookup::qqLyric(*track->songMid);
+        if (lyric && lyric->synced) return racer.take(lyric);
+        if (usable(lyric)) untimed.insert(*track->songMid);
+    }
+    racer.take(own);
+}
 
 }  // namespace
 
@@ -133,30 +197,10 @@
 
     detail::raceQueue().async([self, racer = std::make_shared<Racer>(race), title, artist, album, duration] {
         const detail::ServiceScope scope(*self);
-        OptionalSnapshot q;
-        if (const auto track = LyricsLookup::findQQTrack(title, artist, duration); track && track->songMid) {
-            q = LyricsLookup::qqLyric(*track->songMid);
-            if (q && q->synced) return racer->take(q);
-        }
-        // The wanted track keeps the best hit's cover; later hits, often
-        // other songs of the artist, are kept under their own names only.
-        bool wantedHasCover = false;
-        for (const auto& hit : LyricsLookup::catalogHits(title, artist, duration, album, {"tw"})) {
-            if (wantedHasCover)
-                LyricsLookup::rememberCover(hit, hit.title, hit.artist);
-            else
-                wantedHasCover = LyricsLookup::rememberCover(hit, title, artist);
-            const double d = hit.duration > 1.0 ? hit.duration : duration;
-            if (const auto track = LyricsLookup::findQQTrack(hit.title, hit.artist, d); track && track->songMid) {
-                if (auto s = LyricsLookup::qqLyric(*track->songMid); s && s->synced) return racer->take(s);
-            }
-        }
-        racer->take(q);
+        raceQQLyric(*racer, title, artist, album, duration);
     });
 
-    std::unique_lock lock(race->lock);
-    race->ended.wait_until(lock, std::chrono::steady_clock::now() + sources_.raceWait, [&] { return race->signalled; });
-    return race->cell;
+    return race->waitUntil(std::chrono::steady_clock::now() + sources_.raceWait);
 }
 
 }  // namespace veltrane::lyrics
